When driver calls are timed with the tick count instead of the performance counter, the cumulative time option (SumTiming) has no effect: the trace shows only the single call's time, even if the running total alone was asked for. Show the total there in whole milliseconds, beside the call's time when both options are on. A call during which the tick count wraps must not distort the total.

WriteTiming has a separate branch for contexts whose CounterFrequency is 0, where driver calls are timed with GetTickCount. That branch computes elapsed, sets took and always formats " (%lu MS)" with the call's own time. It looks at neither Timing nor SumTiming, and it never adds to CumulativeMicros. Someone who turns on only the running total therefore gets a number that looks like a total but is the last call's time. With both options on, the total is simply missing.

Take two calls of 15 and 31 milliseconds, starting from a total of zero. For the second call the present code writes " (31 MS)" whichever options are on. After the change, Timing alone still gives " (31 MS)", SumTiming alone gives " (46 MS)", and both together give " (31 MS / 46 MS)". I keep whole milliseconds, because the tick count measures nothing finer and three decimals would suggest a precision it does not have. The total stays in CumulativeMicros, the field the context already has for it, so the branch adds took, which is already in microseconds, and divides by 1000 only for display. A second total in milliseconds would just duplicate that state.

Keeping a total makes the wrap handling important. The present code takes the distance between the readings either way round, so a begin of 4294967290 and a now of 10 yield 4294967280 milliseconds, although only 16 have passed. On a single line that is one absurd number, but in a running total it would spoil every later line as well. Both readings are DWORD values, so the plain unsigned difference now - begin gives 16 here and the same result as before when no wrap occurs. It also corrects the call's own time and the returned took in the wrap case. Switching to GetTickCount64 would avoid the wrap too, but the start reading would have to change with it, and the subtraction needs nothing outside this branch.

The closing bracket needs some care. With SumTiming on, it comes after the total; otherwise it follows the call's time directly, so the Timing-only text is unchanged. If neither option were on, the branch would write a lone bracket. The function is called only when at least one of them is set, and I state that in its comment, together with the three layouts, since the present comment mentions only " (%lu MS)" and unnamed variants. The displayed total is cast to uint32_t before formatting, so it starts again from zero after about 49 days of accumulated driver time; the total held in the context is 64-bit and is not affected.

A test should run a context with CounterFrequency set to 0 through two requests and check the text for Timing alone, SumTiming alone and both. Tick values vary between runs, so it should check the layout and that each total equals the previous total plus the call's time, which holds exactly because every addend is a whole number of milliseconds. The wrap is hard to provoke with the real clock, so that case probably rests on review of the unsigned subtraction unless the tests can substitute GetTickCount.

@@ -93,7 +93,10 @@
     return true;
 }
 
-// " (%lu MS)" and its variants for a driver call that began at start. Gives
+// The timing text of a driver call that began at start: " (<call> MS)" with
+// Timing, " (<total> MS)" with SumTiming, " (<call> MS / <total> MS)" with
+// both. The performance counter gives three decimals, the tick count whole
+// milliseconds. Called only when at least one of the two options is on. Gives
 // the time the call took in microseconds, or -1 when it could not be read.
 int64_t WriteTiming(TraceContext* context, int64_t start, wchar_t* line) {
     line[0] = L'\0';
@@ -121,13 +124,24 @@
             AppendBounded(line, LineChars, L")");
         }
     } else {
-        // The tick count wraps after about 49 days; the distance between the
-        // two readings is taken either way round.
+        // The tick count wraps after about 49 days; the unsigned difference
+        // of the two readings is right across a wrap as well. A wrong time
+        // would stay in the total for good.
         const DWORD now = GetTickCount();
         const DWORD begin = DWORD(start);
-        const DWORD elapsed = now >= begin ? now - begin : begin - now;
+        const DWORD elapsed = now - begin;
         took = int64_t(elapsed) * 1000;
-        FormatBounded(line, LineChars, L" (%lu MS)", static_cast<unsigned long>(elapsed));
+        context->CumulativeMicros += took;
+        // Ticks are whole milliseconds, so neither number has a fraction.
+        if (context->Timing)
+            FormatBounded(line, LineChars, L" (%lu MS", static_cast<unsigned long>(elapsed));
+        if (context->SumTiming) {
+            const int64_t total = context->CumulativeMicros;
+            AppendBounded(line, LineChars, context->Timing ? L" / " : L" (");
+            AppendFormat(line, L"%lu MS)", static_cast<unsigned long>(uint32_t(total / 1000)));
+        } else {
+            AppendBounded(line, LineChars, L")");
+        }
     }
     if (line[0]) TraceWrite(context, line);
     return took;
